The reward tooltip always opens upwards from its target. Its label slides sideways to stay inside the screen, but its height gets no such care: over a target near the top of the screen, the panel with the name and tag is partly or wholly cut off, so the player cannot read the reward. When there is no room above the target but enough below it, the bubble should sit under the target with its arrow pointing up at it. Otherwise it should open upwards as today, including after an earlier target was shown from below. Sideways placement must not change.

SetBubbleSizeAndArrowPos treats the two axes very differently. For x it clamps the bubble between the alignment limits and then computes an offset that pushes the label inward until the panel meets the screen's edge. For y it copies targetPosition.y into the bubble and leaves the label's vertical offset as it was, because it passes label->anchoredPosition().y straight back into SetAnchoredPosition.

That vertical offset comes from BuildToolTips, which puts the arrow 70 above the bubble's position and the label 170 above it. The expander is 150 high and centred on the label, so the panel spans from 95 to 245 above the target. Nothing in the placement compares that 245 with the height of the screen, so the panel leaves the screen as soon as the target is less than 245 below the top.

A concrete input shows it. On a 1080 by 1920 screen with the target at x = 100 and y = 1800, the present lines give the label a sideways offset of 110, which is right, and keep its vertical offset of 170. The label's centre is then at 1970 and the panel covers 1895 to 2045. Only its lowest 25 pixels can be seen, and both texts sit higher than that, so the tooltip tells the player nothing.

The natural remedy is to let the bubble change sides. Because the bubble is a zero-sized point on the target, the lower side is a mirror image of the upper one: the arrow at -70, the label at -170, and the arrow turned the other way. The name and the tag are children of the label, so they move with it and stay upright, with the name still above the tag.

I considered sliding the label down instead, in the way it already slides sideways. That works for x because the label moves along the target at a constant distance from it. A downward slide would push the panel over the arrow and then over the reward itself, which is the very thing the player wants to look at. Changing sides keeps both clear.

The decision belongs in a small helper, ChooseSide, which takes the target's y, the panel's height and the screen's height. It computes the reach from the target to the far edge of the panel and checks whether that reach fits above and whether it fits below. Below is chosen only if the upper side does not fit and the lower side does. On a screen too low for either side, moving the bubble would merely cut it off at the other end, so the present side stays.

The comparison lets the panel touch the edge exactly, as the sideways slide does, which stops when the edges meet. With a reach of 245 on a 1920 screen, a target at 1675 still gets its bubble above and a target at 1676 gets it below. I do not add kEdgeMargin here, because the header describes it as room for the arrow, and the label does not use it sideways either.

With the same input of x = 100 and y = 1800, the new lines find that 1800 + 245 = 2045 does not fit in 1920, while 1800 - 245 = 1555 is not below zero. The label goes to an offset of 110 and -170, so the panel covers 1555 to 1705. The arrow's centre is at 1730 with a rotation of 90 degrees, pointing up at the target. For a target at y = 900 the reach ends at 1145, so the label keeps 170 and the arrow keeps 70 and -90 degrees.

The side has to be worked out again on every call, since the same tooltip object can be shown over one reward after another. If only the lower case wrote its offsets, the next target in the middle of the screen would inherit an upside-down bubble. So both the label and the arrow are written for whichever side is chosen. PlaceArrow sets the arrow's y and its rotation together, so the two cannot disagree.

This means the label's vertical offset is no longer read back from the object. The distances 70 and 170 become kArrowDistance and kLabelDistance, and BuildToolTips uses them as well, so the starting layout and the later placement share one source. Any code that moved the label vertically after construction would lose that adjustment at the next placement. I expect there is none, as BuildToolTips is where the label gets its position, but it is the one difference to keep in mind.

The public signature stays as it is: SetBubbleSizeAndArrowPos receives the screen's width but not its height, and it is declared in the header. I therefore read engine::Screen::height() inside it, just as Show takes the width from engine::Screen. The panel's height comes from the expander, like its width. If the expander is unset, both measures are zero, so the label does not slide and the reach is only the 170 to the label's centre.

With two axes to settle, I also move the sideways computation into its own helper, LabelSlide. The conditions and their order are unchanged, including the comparisons with half the screen that let at most one side correct. A target at x = 1000 on a 1080 screen still gives -130. The cover needs no change, because it follows the target's height whichever side the bubble is on.

One limit remains and I leave it on purpose. The side is chosen from the target's position, so a target that is itself far above the screen takes its bubble with it even on the lower side. On a 1920 screen the panel begins to leave the top again once the target is above 2015. There is no visible reward to explain at that point, and hiding the tooltip for it would be a separate decision about Show, which today checks only the sides.

Tests should pin the boundary through BuildToolTips and SetBubbleSizeAndArrowPos: on a 1920 screen, y = 1675 leaves the label at 170 and y = 1676 puts it at -170, with the arrow at -70 and 90 degrees. A second call with a target at 900 must restore 170, 70 and -90 degrees. A screen 400 high with a target at 200 fits neither side and must stay above. Checking x = 100 on both sides, with an offset of 110 each time, shows that the sideways slide does not depend on the side. The existing tests call IsArrowOutOfScreen directly, and its result is not affected.

@@ -1,9 +1,11 @@
 /*
  * Fills and places a reward bubble in screen pixels. Show checks that the target is near enough to
  * the visible width, then sets the texts, then moves the bubble to the target and shifts its label
- * back inside the screen. The arrow stays on the target while the label slides, so the two can
- * part near an edge. BuildToolTips creates the objects and fills the references that these steps
- * read; an unset reference skips its own step.
+ * back inside the screen. The bubble sits above the target; near the top of the screen, where the
+ * label has no room, it changes to the lower side and its arrow points up. The arrow stays on the
+ * target while the label slides sideways, so the two can part near an edge. BuildToolTips creates
+ * the objects and fills the references that these steps read; an unset reference skips its own
+ * step.
  */
 #include "ui/ToolTips.h"
 
@@ -25,6 +27,18 @@
 
 namespace kit = popupkit;
 
+// The side of the target that the arrow and the label are placed on.
+enum class BubbleSide { Above, Below };
+
+// From the target's position to the centres of the arrow and of the label, the same on both sides.
+constexpr float kArrowDistance = 70.0f;
+constexpr float kLabelDistance = 170.0f;
+
+// Degrees for the arrow's picture, which points right when it is not turned. A bubble above the
+// target points down at it, a bubble below the target points up.
+constexpr float kArrowPointsDown = -90.0f;
+constexpr float kArrowPointsUp = 90.0f;
+
 // The tag of an item that is not random; empty for a kind the track never gives.
 std::string NewItemTag(ListItemType type) {
   switch (type) {
@@ -52,6 +66,41 @@
   if (LocalizedText* t = text.Get()) t->gameObject()->SetActive(on);
 }
 
+// Turns a distance from the target into a vertical offset; up is positive.
+float OffsetOn(BubbleSide side, float distance) {
+  return side == BubbleSide::Above ? distance : -distance;
+}
+
+// Above is the usual side. Below is taken only when the panel would pass the top of the screen and
+// fits whole under the target; a screen too low for both sides keeps the usual one.
+BubbleSide ChooseSide(float targetY, float panelHeight, float screenHeight) {
+  // From the target's position to the panel's far edge. A panel 150 high gives 170 + 75 = 245, so
+  // on a 1920 screen the bubble changes sides for a target above 1675.
+  const float reach = kLabelDistance + panelHeight / 2;
+  const bool fitsAbove = targetY + reach <= screenHeight;
+  const bool fitsBelow = targetY - reach >= 0;
+  return (!fitsAbove && fitsBelow) ? BubbleSide::Below : BubbleSide::Above;
+}
+
+// How far the label moves sideways from the bubble's x, so that the panel's edge meets the screen's
+// edge instead of passing it. With a panel 420 wide, h is 210: at x = 100 the result is 110, and at
+// x = 1000 on a 1080 screen it is 1080 - 210 - 1000 = -130.
+float LabelSlide(float x, float panelWidth, float screenWidth) {
+  // Half the panel's width, the room the label needs on both sides of the bubble's x.
+  const float h = panelWidth / 2;
+  // The comparison with half the screen lets at most one side correct, even when the panel is wider
+  // than the screen.
+  if (x < h && x < screenWidth / 2) return h - x;
+  if (screenWidth - x < h && x > screenWidth / 2) return screenWidth - h - x;
+  return 0.0f;
+}
+
+// Sets the height and the turn together, so the arrow points at the target from either side.
+void PlaceArrow(engine::RectTransform& arrow, BubbleSide side) {
+  arrow.SetAnchoredPositionY(OffsetOn(side, kArrowDistance));
+  arrow.SetLocalRotation(side == BubbleSide::Above ? kArrowPointsDown : kArrowPointsUp);
+}
+
 }  // namespace
 
 void ToolTips::Show(ProgressState state, const RewardMilestone& reward, const engine::RectTransform* target,
@@ -72,6 +121,8 @@
     return;
   }
   SetNameAndTagRewardPopup(state, reward);
+  // Only the sides of the screen can hide the tooltip; a target near the top gets its bubble
+  // underneath instead.
   SetBubbleSizeAndArrowPos(screenWidth, at, alignment);
 }
 
@@ -131,20 +182,16 @@
     bubble->transform().SetPosition({x, targetPosition.y, targetPosition.z});
   }
   const engine::RectTransform* expander = _expander.Get();
-  // Half the panel's width, the room the label needs on both sides of the bubble's x.
-  const float h = expander ? expander->width() / 2 : 0.0f;
-  float offset = 0.0f;
-  // Pushes the label inward until the panel's edge meets the screen's edge. With a panel 420 wide,
-  // h is 210: at x = 100 the offset is 110, and at x = 1000 on a 1080 screen it is 1080 - 210 -
-  // 1000 = -130. The comparison with half the screen lets at most one side correct, even when the
-  // panel is wider than the screen.
-  if (x < h && x < screenWidth / 2) {
-    offset = h - x;
-  } else if (screenWidth - x < h && x > screenWidth / 2) {
-    offset = screenWidth - h - x;
-  }
-  if (engine::RectTransform* label = _bubbleLabel.Get())
-    label->SetAnchoredPosition({offset, label->anchoredPosition().y});
+  const float panelWidth = expander ? expander->width() : 0.0f;
+  const float panelHeight = expander ? expander->height() : 0.0f;
+  // Chosen anew on every call, and written for both sides, so a bubble that was under its last
+  // target goes back above the next one that has the room.
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const BubbleSide side = ChooseSide(targetPosition.y, panelHeight, screenHeight);
+  if (engine::RectTransform* label = _bubbleLabel.Get()) {
+    label->SetAnchoredPosition({LabelSlide(x, panelWidth, screenWidth), OffsetOn(side, kLabelDistance)});
+  }
+  if (engine::RectTransform* arrow = _arrow.Get()) PlaceArrow(*arrow, side);
   // The cover follows the target's height only; its x and z stay as they are.
   if (engine::GameObject* cover = _cover.Get()) {
     const engine::Vector3 p = cover->transform().position();
@@ -159,18 +206,18 @@
   auto* cover = kit::Stretched("Cover", root)->gameObject();
   tips->_cover = engine::Ref<engine::GameObject>(cover);
   // A zero-sized anchor point that is moved onto the target, so the arrow and label offsets below
-  // are distances from the target's position: 70 up to the arrow, 170 up to the label.
+  // are distances from the target's position. They start on the upper side;
+  // SetBubbleSizeAndArrowPos chooses the side for each target.
   auto* bubble = kit::Rect("Bubble", root, {0, 0}, {0, 0}, {0, 0}, {0, 0})->gameObject();
   tips->_bubbleShowNameReward = engine::Ref<engine::GameObject>(bubble);
   tips->window = engine::Ref<engine::GameObject>(bubble);
-  engine::Image* arrow = kit::Picture("Arrow", bubble, "UI/Icons/Arrow", {0, 70}, {60, 60});
-  // The picture points right; the tooltip's arrow points down at the reward.
-  arrow->gameObject()->transform().SetLocalRotation(-90.0f);
+  engine::Image* arrow = kit::Picture("Arrow", bubble, "UI/Icons/Arrow", {0, kArrowDistance}, {60, 60});
+  arrow->gameObject()->transform().SetLocalRotation(kArrowPointsDown);
   tips->_arrow = engine::Ref<engine::RectTransform>(arrow->gameObject()->GetTransform<engine::RectTransform>());
-  auto* label = kit::Rect("Label", bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {420, 150});
+  auto* label = kit::Rect("Label", bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kLabelDistance}, {420, 150});
   tips->_bubbleLabel = engine::Ref<engine::RectTransform>(label);
-  // A child of the label, so it slides with the label's offset, and its width is what
-  // SetBubbleSizeAndArrowPos measures.
+  // A child of the label, so it moves with the label's offset. SetBubbleSizeAndArrowPos measures
+  // its width for the sideways slide and its height for the choice of side.
   engine::Image* expander = kit::Picture("Expander", label->gameObject(), "UI/Panel", {0, 0}, {420, 150});
   tips->_expander = engine::Ref<engine::RectTransform>(expander->gameObject()->GetTransform<engine::RectTransform>());
   tips->_txtNameReward =
